The menu tests that run menus by key and click start from a blank screen. A pop-up menu or pull-down that blanks the cells it covered, instead of putting back what was there, would pass them. Have these tests prove that the text and colours under a menu return after a choice, Esc or a click outside. Cover placed and empty pop-ups, the pop-up's help row, moving from one pull-down to the next, and a bar whose help line has been moved. Programs open menus over full screens, so damage there is visible to users.

The header for the menus makes a clear promise: a pop-up menu is removed again when `Run` ends, and for the bar menu the pull-down and the help row are put back while the bar stays on row 1. I want the tests to hold the menus to that promise, and at the moment they hold them to something weaker.

Both table-driven tests call `ScreenClear(0x07, ' ')` before each case. After `Run`, the pop-up test checks that "XModem" is nowhere on the screen, and the bar test checks that "Refresh display" is gone and that " File " is still found at column 5 of row 1. Those checks tell me that the menu text has disappeared. They do not tell me what took its place.

The cause is the starting screen. When everything under the menu is a blank in attribute 0x07, writing blanks in 0x07 over the box gives the same picture as putting the saved cells back. The two behaviours differ only when there is something under the menu, and that is the normal situation in a program.

So I want a background on which every wrong cell shows. A uniform fill with one character would catch blanking, but not a saved image that comes back one column or one row off. I therefore let the letter depend on both coordinates, as `'a' + (x + y) % 26`, so that a cell and its direct neighbours hold different letters. The attribute is `0x10 + y % 8`, which changes from row to row and stays in the range 0x10 to 0x17.

That attribute range is deliberate. The toolkit's theme uses 0x70, 0x74, 0x20 and 0x2E for menus and 0x70 for help lines, so no leftover menu colour can pass for background. The value is also never 0, which matters because attribute 0 keeps the colours already on the screen in the toolkit's text-writing call.

Take the cell at column 30, row 10, with a pop-up placed there. Suppose a faulty menu wrote a blank in 0x07 there on leaving. On today's blank screen the cell would hold a blank in 0x07 both before and after, and no check would object. With the new background the cell holds 'o' in 0x12, since 40 % 26 is 14 and 10 % 8 is 2. The text comparison then fails for row 10, and so does the count of wrong attributes.

The help row gives a second example. Columns 1 to 5 of row 25 hold "abcde" in 0x11 before the menu starts. While the menu is up, the help text covers them. Afterwards they must read "abcde" again, so a menu that only cleared its help text would leave five blanks and fail.

The natural home for the pattern is the fixture. `MenuTest` is only an alias for `testing::ToolkitTest` today, so I make it a class derived from that one, with `DrawBackground` and `ExpectBackground`. The shared toolkit fixture would be another place, but the need belongs to these tests and the shared header can stay as it is. `ExpectBackground` takes a box, because the bar test has to leave out row 1, and some checks look at part of a row while a menu is still open. It compares the text of a row as one string and counts the wrong attributes, so a failure names the row without printing up to 80 separate messages.

I considered taking a snapshot of the screen before `Run` and comparing it afterwards. That would need storage for text and attributes, and over a blank screen it would be just as blind as the present checks. A computed pattern needs no storage, and it also lets a `Then` step ask about a region in the middle of a run. The existing checks for "XModem", "Refresh display" and " File " stay, because they are cheap and name the fault directly. None of those strings can come from the pattern, which contains only lower-case letters.

Switching the background in the two tables covers every way out that they already list. I add three cases that do more before leaving: Esc after moving the highlight in a pop-up, Esc after two moves to the right on the bar, and Alt-D followed by Left. The last one must give 402, the first item under Setup Options, which stands directly before the dialer title.

Leaving is not the only moment at which a pull-down disappears. If Right opened the next pull-down without putting the first one back, the damage could be seen while the menu is still running. The test opens the File pull-down with 289, presses Right, and looks at columns 5 to 8 of rows 2 to 8. The title " File " starts at column 5 and " Setup Options " at column 11, so that strip should be clear of the second pull-down. I take it that each box hangs directly below its title, and I stop at column 8 to leave room for a frame that starts slightly further left.

For pop-ups I place the same menu at three corners, including column 1 of row 1, where there is no margin to the left or above. The items are 15 characters wide, so the frame makes the box 17 columns wide, and two items plus the frame make it 4 rows high. Checking the top left and bottom right frame characters while the menu is up makes sure the test really covered the cells it later inspects. The toolkit charges saved images to a memory budget, so I also expect `ToolkitMemoryInUse` to be back at its starting value after every run.

Help lines need their own checks because they lie outside the box. In the pop-up test the first help text is longer than the second, so after Down the row must hold only the shorter text padded to 80 columns. For the bar I move the line to row 24, columns 20 to 49, and expect the cells on both sides and the whole of row 25 to remain background while the menu is open. That separates a help line that honours its position and width from one that still touches the default row.

The empty pop-up is documented to end on a click outside as well as on Esc, so I run it a second time with a click at column 1, row 1, and check the background after both runs. Comparing attributes over the whole screen also includes any shadow a menu casts. I expect a shadow to be saved along with the box, since a dark strip left behind would break the same promise. The test with exact frame drawings keeps its blank screen, because its expected rows end in 54 blanks.

@@ -10,7 +10,37 @@
 namespace ui {
 namespace {
 
-using MenuTest = testing::ToolkitTest;
+// Adds a patterned screen to run menus over. On a blank screen a menu that merely blanks the cells
+// it covered cannot be told from one that puts them back.
+class MenuTest : public testing::ToolkitTest {
+ protected:
+  // Neighbouring cells hold different letters and neighbouring rows have different colours, so a
+  // cell that comes back blank, shifted or in a menu's colour does not match.
+  void DrawBackground() {
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x)
+        ScreenWriteCell(x, y, BackgroundAttr(y), BackgroundChar(x, y));
+  }
+
+  // The cells from (x1, y1) to (x2, y2) are as DrawBackground left them, text and colours.
+  void ExpectBackground(int x1, int y1, int x2, int y2, const std::string& name) {
+    for (int y = y1; y <= y2; ++y) {
+      std::string text;
+      int wrong_attrs = 0;
+      for (int x = x1; x <= x2; ++x) {
+        text += BackgroundChar(x, y);
+        if (screen.Attr(x, y) != BackgroundAttr(y)) ++wrong_attrs;
+      }
+      EXPECT_EQ(screen.Text(x1, x2, y), text) << name << ", row " << y;
+      EXPECT_EQ(wrong_attrs, 0) << name << ", row " << y;
+    }
+  }
+
+ private:
+  static char BackgroundChar(int x, int y) { return static_cast<char>('a' + (x + y) % 26); }
+  // 0x10 to 0x17: none of them is a menu colour of the theme.
+  static uint8_t BackgroundAttr(int y) { return static_cast<uint8_t>(0x10 + y % 8); }
+};
 
 // Item 1 has two keys: its marked digit 1, and its key code 33, which is '!'. The other items' key
 // codes are the capitals of their marked letters, such as 67 for C. The third argument of AddItem
@@ -44,18 +74,20 @@
       {"PgDn is End", [](auto& s) { s.Key(host::scan::kPgDn, 0); s.Enter(); }, 5},
       {"Up wraps to the last", [](auto& s) { s.Key(host::scan::kUp, 0); s.Enter(); }, 5},
       {"Esc", [](auto& s) { s.Escape(); }, 0},
+      {"Esc after moving", [](auto& s) { s.Key(host::scan::kDown, 0); s.Key(host::scan::kEnd, 0); s.Escape(); }, 0},
       {"click on an item", [](auto& s) { s.Then([&s] { s.Click(s.FindColumn("XModem/CRC", s.FindRow("XModem/CRC")), s.FindRow("XModem/CRC")); }); }, 2},
       {"click outside", [](auto& s) { s.Click(1, 1); }, 0},
   };
   for (const Case& c : cases) {
-    // A blank screen for each case, so that any "XModem" found after Run was left behind by this
-    // menu.
-    ScreenClear(0x07, ' ');
+    // A fresh background for each case, so that any "XModem" or wrong cell found after Run was left
+    // behind by this menu.
+    DrawBackground();
     PopMenu menu;
     AddProtocols(menu);
     c.keys(screen);
     EXPECT_EQ(menu.Run(), c.id) << c.name;
     EXPECT_FALSE(screen.Contains("XModem")) << c.name;
+    ExpectBackground(1, 1, 80, 25, c.name);
   }
 }
 
@@ -96,13 +128,60 @@
   EXPECT_EQ(screen.Char(10, 5), ' ');
 }
 
-// Without items there is no id to give, so Enter followed by Esc must still end in 0.
-TEST_F(MenuTest, EmptyPopMenuWaitsForEsc) {
+TEST_F(MenuTest, PopMenuPutsBackWhatItCovers) {
+  const struct {
+    int x, y;
+  } corners[] = {{1, 1}, {30, 10}, {60, 18}};
+  const BoxChars frame = BoxStyle(1);
+  const size_t memory = ToolkitMemoryInUse();
+  for (const auto& at : corners) {
+    DrawBackground();
+    PopMenu menu;
+    menu.AddItem("~O~pen           ", 1, 'O');
+    menu.AddItem("~S~ave           ", 2, 'S');
+    menu.SetPosition(at.x, at.y);
+    // The items are 15 characters wide, so with the frame the box has 17 columns and 4 rows.
+    screen.Then([&] {
+      EXPECT_EQ(screen.Char(at.x, at.y), frame.top_left);
+      EXPECT_EQ(screen.Char(at.x + 16, at.y + 3), frame.bottom_right);
+    });
+    screen.Escape();
+    EXPECT_EQ(menu.Run(), 0);
+    ExpectBackground(1, 1, 80, 25, "menu at column " + std::to_string(at.x));
+    // The saved image has been given back to the toolkit's budget.
+    EXPECT_EQ(ToolkitMemoryInUse(), memory);
+  }
+}
+
+TEST_F(MenuTest, PopMenuPutsBackHelpRow) {
+  DrawBackground();
+  PopMenu menu;
+  menu.AddItem("~O~pen           ", 1, 'O', "Open a file from the list");
+  menu.AddItem("~S~ave           ", 2, 'S', "Save the file");
+  screen.Then([&] {
+    EXPECT_EQ(screen.Text(1, 80, 25), PadText("Open a file from the list", 80));
+  });
+  // The second text is shorter and must leave nothing of the first one behind.
+  screen.Key(host::scan::kDown, 0);
+  screen.Then([&] { EXPECT_EQ(screen.Text(1, 80, 25), PadText("Save the file", 80)); });
+  screen.Enter();
+  EXPECT_EQ(menu.Run(), 2);
+  ExpectBackground(1, 25, 80, 25, "help row");
+}
+
+// Without items there is no id to give, so Enter followed by Esc must still end in 0, and so must a
+// click outside.
+TEST_F(MenuTest, EmptyPopMenuWaitsForEscOrClickOutside) {
+  DrawBackground();
   PopMenu menu;
   menu.SetStyleTitle(3, " Archive ");
   screen.Enter();
   screen.Escape();
   EXPECT_EQ(menu.Run(), 0);
+  ExpectBackground(1, 1, 80, 25, "Esc");
+  screen.Click(1, 1);
+  EXPECT_EQ(menu.Run(), 0);
+  ExpectBackground(1, 1, 80, 25, "click outside");
 }
 
 // The system menu's lines, as the terminal builds its bar.
@@ -148,6 +227,8 @@
       {"End, then Up, in a pull-down", 289, [](auto& s) { s.Key(host::scan::kEnd, 0); s.Key(host::scan::kUp, 0); s.Enter(); }, 207},
       {"PgDn and PgUp as in a pop-up menu", 289, [](auto& s) { s.Key(host::scan::kPgDn, 0); s.Key(host::scan::kPgUp, 0); s.Enter(); }, 201},
       {"Esc", 289, [](auto& s) { s.Escape(); }, 0},
+      {"Esc after two moves to the right", 13, [](auto& s) { s.Key(host::scan::kRight, 0); s.Key(host::scan::kRight, 0); s.Escape(); }, 0},
+      {"Alt letter, then Left", 13, [](auto& s) { s.Alt('D'); s.Key(host::scan::kLeft, 0); s.Enter(); }, 402},
       {"click on a title, then an item", 13, [](auto& s) {
          // The title " File " covers columns 5 to 10 of the bar, so this hits its trailing blank,
          // which counts as part of the title.
@@ -158,7 +239,7 @@
       {"click away", 13, [](auto& s) { s.Click(60, 20); }, 0},
   };
   for (const Case& c : cases) {
-    ScreenClear(0x07, ' ');
+    DrawBackground();
     BarMenu bar;
     AddSystemMenu(bar);
     c.keys(screen);
@@ -166,6 +247,7 @@
     // The pull-down is gone; the bar stays on row 1.
     EXPECT_FALSE(screen.Contains("Refresh display")) << c.name;
     EXPECT_EQ(screen.FindColumn(" File ", 1), 5) << c.name;
+    ExpectBackground(1, 2, 80, 25, c.name);
   }
 }
 
@@ -189,5 +271,41 @@
   EXPECT_EQ(screen.Text(10, 40, 25), std::string(31, ' '));
 }
 
+TEST_F(MenuTest, BarMenuPutsBackPulldownWhenMovingOn) {
+  DrawBackground();
+  BarMenu bar;
+  AddSystemMenu(bar);
+  screen.Then([&] { EXPECT_TRUE(screen.Contains("Unarchive")); });
+  screen.Key(host::scan::kRight, 0);
+  screen.Then([&] {
+    EXPECT_TRUE(screen.Contains("File Paths"));
+    EXPECT_FALSE(screen.Contains("Unarchive"));
+    // The title " File " starts at column 5 and " Setup Options " at column 11, so this strip
+    // belonged to the first pull-down and is clear of the second.
+    ExpectBackground(5, 2, 8, 8, "second pull-down open");
+  });
+  screen.Escape();
+  EXPECT_EQ(bar.Run(289), 0);
+  ExpectBackground(1, 2, 80, 25, "after Esc");
+}
+
+TEST_F(MenuTest, BarMenuPutsBackMovedHelpLine) {
+  DrawBackground();
+  BarMenu bar;
+  AddSystemMenu(bar);
+  // Columns 20 to 49 of row 24.
+  bar.SetHelpLine(20, 24, 30, 0x1E);
+  screen.Then([&] {
+    EXPECT_EQ(screen.Text(20, 49, 24), PadText("Locate and Read a Text File", 30));
+    EXPECT_EQ(screen.Attr(20, 24), 0x1E);
+    ExpectBackground(1, 24, 19, 24, "left of the help line");
+    ExpectBackground(50, 24, 80, 24, "right of the help line");
+    ExpectBackground(1, 25, 80, 25, "default help row");
+  });
+  screen.Escape();
+  EXPECT_EQ(bar.Run(289), 0);
+  ExpectBackground(1, 2, 80, 25, "after Esc");
+}
+
 }  // namespace
 }  // namespace ui
